The schema tests fill a document through the property tables and read it back, but they leave several table operations unchecked. Nothing there takes an element out of a collection, clears a node link, or writes past the end of an indexed property, and the node letter that a kind's own table carries is not compared with the letter lookup. A broken entry for one of these would go unnoticed. Please cover them through the tables, with the element checks reaching every collection in the schema, including those nested inside animations and billboards. The existing checks should stay as they are.

The schema's property tables are more than a description. Each row carries function pointers, and the file reader and writer work through them. The existing walk exercises many of these pointers on a live manager, and the test before my insertion point finishes by requiring that `check.seen` equals the set of all kinds. That shows every kind is reached. It does not show that every operation on a row has been called.

The gap comes from what a fill-and-compare walk needs. It appends one element with position -1 to each collection, checks that the count is 1, and fetches element 0. It never calls `remove`, and it never asks for an element that is not there. If the `remove` entry of a collection did nothing, every present check would still pass, because no step depends on an element going away.

Indexed rows have a similar hole on one side. The walk confirms that `get` throws `std::out_of_range` at -1 and at the row's count, but it calls `set` with valid indexes only. A `set` that ignored a bad index, or clamped it to the last element, would pass today. Writing is the more dangerous direction, since a clamped write silently overwrites a good value.

For nodes, the walk links into empty slots and reads the links back. It never passes a null node to clear a link, and it never offers a node that already hangs somewhere. The header documents both behaviours: null unlinks, and `std::logic_error` is thrown for a node that already hangs somewhere or that belongs to another shading object. A program that edits a shading tree probably depends on both, so they deserve a test through the table rows as well.

The letter test has a smaller gap of the same sort. Its last lines ask `qdl_node_info` for 'x' and for 0 and expect null, and the assertions shown just before them name typed-in letters. None of these lines reads `node_letter`, the field each table holds about itself. If a table carried the wrong letter while the lookup was right, this test would not notice.

One option is to put these steps into `SchemaWalk`. I decide against it. The walk's two passes rely on visiting the same properties in the same order, and it is also used to fill a document for other purposes through `fill_every_property`. Appending and removing in the middle of it would complicate a helper whose job is to leave a full document behind. Separate tests on a new manager are easier to read, and each failure names one operation.

For collections I write a helper, `check_collections`, that takes a kind's table and an object of that kind and handles each row of type `Collection`. It appends two elements, because with a single element one cannot tell whether `remove` drops the last or the first. After `remove` with -1, the count has to be 1 and element 0 has to be the same address as the first one appended. A `remove` that does nothing leaves the count at 2 and now fails.

The helper also pins down the positions that are refused. With two elements present, `append` at position 0 has to return null and `remove` at position 0 has to change nothing, so the count is still 2. Fetching index 2 or index -1 returns null. After both elements are gone, one more `remove` on the empty collection has to leave the count at 0, which is the boundary case most likely to break in a rewrite.

The document and its extension hold most collections directly, but an animation's keys, a billboard's quads and the names in a billboard's data need an owner first. The helper leaves each collection empty, so the test appends one animation and one billboard afterwards and runs the helper on them. To keep this from becoming a partial list, the helper records the address of each row it checks, and the test compares that set with all the `Collection` rows found in `qdl_schema_kinds`. A collection added to the schema later in a kind that the test does not pass to the helper makes the comparison fail until somebody covers it.

For the indexed case I use `RegionA` of a panorama link, which has five pairs. Writing (1.5, -2.5) at index 4 through the table has to show up in `getRegionA(4)`, which proves that the last valid index is accepted. Writing (9, 9) at index 5 and at index -1 has to throw `std::out_of_range`. Reading the row again then shows (1.5, -2.5) at index 4 and the default pair at indexes 0 to 3, so a write that throws after storing something in the row is caught too.

The node test builds a solid with a leaf as its first child. Offering the same leaf to `Child2` has to throw `std::logic_error`, with `Child` still holding the leaf and `Child2` still null. Clearing `Child` makes both the slot and the leaf's `parent()` null, and then the same leaf can go into `Child2`. That last step matters, because a slot that is cleared without releasing the node would look right until somebody tried to link the node again.

The same test offers a leaf made by a second material's shading, which must be refused, and finally clears the root. The root goes through a different overload of `qdl_node_link` than the child links, so it gets its own check. I pass the solid as a `CQdlSolid` pointer obtained from `asSolid()`, since the row functions take an untyped pointer and the address should be that of the class the table describes.

These tests need particular rows, and numeric positions would say little to a reader. I add `find_property`, which looks a row up by its accessor name and throws `std::invalid_argument` with the kind and the name when there is none. With gtest's usual exception handling that becomes a failure of the running test with a readable message, and the caller can keep using a reference instead of testing a pointer. Both this helper and the expected exceptions call for `<stdexcept>`, which I include directly.

For the letters, a loop over all kinds asks the lookup for each table's own `node_letter`. A nonzero letter has to lead back to that very table, and a zero has to give null. With 'm' in the mapping table the answer is the address of that table; with a wrong letter there, the comparison fails and names the kind. I also count the nonzero letters and expect 4, so a node kind that lost its letter and became 0 does not slip through the null branch. The opening comment of the file gains a sentence about these tests, as its present description ends with the walk.

@@ -1,12 +1,15 @@
 // The document schema: a golden list of every object and property in the order the program
 // exchanges them, and a walk over the whole document through the schema's property tables
-// that checks every default and reads back a distinct value from every property.
+// that checks every default and reads back a distinct value from every property. Further tests
+// call the table operations the walk has no use for: removing elements, clearing node links and
+// writing outside an indexed row.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qdl_test_support.h"
@@ -77,6 +80,15 @@
         s += describe(info.properties[i]);
     }
     return s;
+}
+
+// The row of one property, found by its accessor name. An unknown name throws, which fails the
+// running test with the message.
+const QdlPropertyInfo &find_property(const QdlObjectInfo &info, const std::string &accessor) {
+    for (int i = 0; i < info.property_count; ++i)
+        if (accessor == info.properties[i].accessor)
+            return info.properties[i];
+    throw std::invalid_argument(std::string(info.name) + " has no property " + accessor);
 }
 
 // Typed from the property lists of the documents' roads, not from the schema.
@@ -220,6 +232,15 @@
     // test before they use the result.
     EXPECT_EQ(qdl_node_info('x'), nullptr);
     EXPECT_EQ(qdl_node_info(0), nullptr);
+    // The letter that a table carries itself must lead back to that table. The count catches a
+    // node kind whose letter became zero.
+    int letters = 0;
+    for (int k = 0; k < qdl_schema_kind_count; ++k) {
+        const QdlObjectInfo &info = *qdl_schema_kinds[k];
+        EXPECT_EQ(qdl_node_info(info.node_letter), info.node_letter ? &info : nullptr) << info.name;
+        letters += info.node_letter != 0;
+    }
+    EXPECT_EQ(letters, 4);
 }
 
 using qdl_test::SchemaWalk;
@@ -251,6 +272,55 @@
     std::set<const QdlObjectInfo *> all(qdl_schema_kinds, qdl_schema_kinds + qdl_schema_kind_count);
     EXPECT_EQ(set.seen, all) << "some kind is not reachable from the manager";
     EXPECT_EQ(check.seen, all);
+}
+
+// Runs the four operations on each collection that the object holds directly, notes its row in
+// checked and leaves it empty. Two elements are needed to see which end remove takes from.
+void check_collections(const QdlObjectInfo &info, void *obj, std::set<const QdlPropertyInfo *> &checked) {
+    for (int i = 0; i < info.property_count; ++i) {
+        const QdlPropertyInfo &p = info.properties[i];
+        if (p.type != EQdlType::Collection)
+            continue;
+        SCOPED_TRACE(std::string(info.name) + "." + p.accessor);
+        checked.insert(&p);
+        const QdlCollectionOps &ops = *p.collection;
+        void *collection = p.member(obj);
+        void *first = ops.append(collection, -1);
+        void *second = ops.append(collection, -1);
+        // Any position but -1 is refused and changes nothing.
+        EXPECT_EQ(ops.append(collection, 0), nullptr);
+        ops.remove(collection, 0);
+        ASSERT_EQ(ops.count(collection), 2);
+        EXPECT_EQ(ops.get(collection, 0), first);
+        EXPECT_EQ(ops.get(collection, 1), second);
+        EXPECT_EQ(ops.get(collection, 2), nullptr);
+        EXPECT_EQ(ops.get(collection, -1), nullptr);
+        ops.remove(collection, -1);
+        ASSERT_EQ(ops.count(collection), 1);
+        EXPECT_EQ(ops.get(collection, 0), first);
+        ops.remove(collection, -1);
+        EXPECT_EQ(ops.count(collection), 0);
+        ops.remove(collection, -1); // nothing is left to drop
+        EXPECT_EQ(ops.count(collection), 0);
+    }
+}
+
+TEST_F(QdlSchemaWalk, CollectionsGrowAndShrinkOnlyAtTheirEnd) {
+    std::set<const QdlPropertyInfo *> checked;
+    check_collections(qdl_info_Document, static_cast<CQdlDocument *>(mgr), checked);
+    check_collections(qdl_info_DocumentEx, static_cast<CQdlDocumentEx *>(ex), checked);
+    // The nested collections need an element that owns them.
+    check_collections(qdl_info_Animation, mgr->getAnimations()->append(-1), checked);
+    CQdlBillboard *billboard = ex->getBillboards()->append(-1);
+    check_collections(qdl_info_Billboard, billboard, checked);
+    check_collections(qdl_info_BillboardData, billboard->getData(), checked);
+
+    std::set<const QdlPropertyInfo *> all;
+    for (int k = 0; k < qdl_schema_kind_count; ++k)
+        for (int i = 0; i < qdl_schema_kinds[k]->property_count; ++i)
+            if (qdl_schema_kinds[k]->properties[i].type == EQdlType::Collection)
+                all.insert(&qdl_schema_kinds[k]->properties[i]);
+    EXPECT_EQ(checked, all) << "some collection of the schema was not checked";
 }
 
 // The walk uses only the tables, so get and set could agree with each other and still reach the
@@ -282,4 +352,46 @@
     EXPECT_EQ(ex->getRenderOptions()->getRefractions(), 6);
 }
 
+// The walk tries bad indexes on get alone. A refused write must also leave the row as it was.
+TEST_F(QdlSchemaWalk, IndexedRowsRefuseWritesOutsideTheirRange) {
+    CQdlPanoramaLink *link = mgr->getPanoramaLinks()->append(-1);
+    const QdlPropertyInfo &region = find_property(qdl_info_PanoramaLink, "RegionA");
+    const CQdlPair inside{1.5, -2.5};
+    const CQdlPair outside{9.0, 9.0};
+    region.set(link, 4, inside);
+    EXPECT_THROW(region.set(link, 5, outside), std::out_of_range);
+    EXPECT_THROW(region.set(link, -1, outside), std::out_of_range);
+    EXPECT_EQ(link->getRegionA(4), inside);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(link->getRegionA(i), CQdlPair{}) << i;
+}
+
+// A node hangs in one place at a time, and clearing its link frees it for another place.
+TEST_F(QdlSchemaWalk, NodeRowsUnlinkAndRefuseNodesTheyMayNotTake) {
+    CQdlShading *shading = mgr->getMaterials()->append(-1)->getShading();
+    CQdlShading *other = mgr->getMaterials()->append(-1)->getShading();
+    const QdlPropertyInfo &root = find_property(qdl_info_Shading, "Root");
+    const QdlPropertyInfo &child = find_property(qdl_info_Solid, "Child");
+    const QdlPropertyInfo &child2 = find_property(qdl_info_Solid, "Child2");
+    CQdlSolid *solid = shading->createNode('c')->asSolid();
+    CQdlNode *leaf = shading->createNode('e');
+    ASSERT_NE(solid, nullptr);
+    root.set_node(shading, solid);
+    child.set_node(solid, leaf);
+    EXPECT_THROW(child2.set_node(solid, leaf), std::logic_error);
+    EXPECT_EQ(child.get_node(solid), leaf);
+    EXPECT_EQ(child2.get_node(solid), nullptr);
+
+    child.set_node(solid, nullptr);
+    EXPECT_EQ(child.get_node(solid), nullptr);
+    EXPECT_EQ(leaf->parent(), nullptr);
+    child2.set_node(solid, leaf);
+    EXPECT_EQ(child2.get_node(solid), leaf);
+
+    // A node of another material's shading is refused even though it hangs nowhere.
+    EXPECT_THROW(child.set_node(solid, other->createNode('e')), std::logic_error);
+    root.set_node(shading, nullptr);
+    EXPECT_EQ(root.get_node(shading), nullptr);
+}
+
 } // namespace
